The tests for users cut off by a blocked branch work out that set from the open paths, but never ask the model which users it considers isolated, or which blocked branch it holds responsible. They should compare the two user by user in the fire, study, ring, sanitary, gas and tank cases, so that a served user wrongly taken as cut off shows up too. For the sanitary and low-pressure gas examples, please also cover calculations run in a row: a block must not carry over into the next calculation, whether that one blocks another branch or none.

The tests derive the isolated users from the paths. `utenze_isolate` puts a user in its result when at least one open path arrives at it and none of those paths is free of a blocked branch. The tests then compare the size or the content of that result with what each case expects. This is a good independent reference, but in these places it is only ever compared with figures written in the test.

The model has its own answers to the same question. `utenza_isolata` says whether no open route joins a user to an inlet, and `ramo_bloccato_utenza` gives the blocked branch responsible, or 0 when there is none. The iteration and the red lines for isolated users rely on the first rule, so a mistake there would reach both the flows and the report. None of the places I am touching asks either function directly.

The negative side matters most to me. In the fire cases the lines around the first check only require `isolate.size()` to match `c.isolate`, and in the study case that the size is 1 and that the user stands at 35. Neither says what the model thinks of the users outside the set. A rule that also took a served user as cut off would have to be noticed through some later effect, and the failure would not point at the rule.

I therefore want one helper in the fixture, `solo_queste_isolate`, which takes the expected users and the blocked branch and walks every user from 1 to `num_utenze`. For a user in the list it expects `utenza_isolata` to be true and `ramo_bloccato_utenza` to be the given branch. For any other user it expects false and 0. Printing `nome_utenza(u)` on failure identifies the user the way the report does.

The alternative was to make `utenze_isolate` call `utenza_isolata` itself. That would be shorter, but it would destroy the reference: the tests would compare the model with its own opinion. Keeping the path count and comparing it with the model is what gives the check its value, so that function stays as it is.

With branch 4 of the low-pressure gas example blocked, the expected users are 5 and 6. The present check compares the path-derived list with the expected one and stops there. The helper also asks the model, expecting true and 4 for users 5 and 6, and false and 0 for users 1 to 4. If the model took user 3 as isolated, the list comparison would still pass, while the helper would fail on user 3 by name.

The two functions are not interchangeable in general. A user may have every recorded path crossing the block and still be reachable by another route, in which case a branch can be named although the user is not isolated. The ring case avoids that ambiguity, because the line just before my call already requires that no path holds a blocked branch. An empty list is therefore right there: no user is isolated and no branch is named for any of them, whichever ring branch is blocked.

The tank case is the opposite. Once one inlet has become a user, the report must hold exactly one line, and it says that user 1 is isolated by branch 14. Passing `{1}` and 14 ties that wording to the functions behind it and confirms that the user replacing the inlet is still considered served. I leave the first half of that test alone, since its subject is the missing equation between the two inlets.

The second need is about calculations that follow one another. `calcola_bloccato` sets the study parameters, calculates and then resets them, but the network data live in globals such as `rami` and `percorsi`. A block surviving in them would distort the next case. The ring loop runs blocked cases in sequence, but its users are never cut off, so it cannot show a stale isolated user. Two sequences on shipped examples cover this, one from block to block and one from a block to none.

For the first sequence I use the gas example with branches 4, 2 and 4 again. The expected users are 5 and 6, then 1 to 6, then 5 and 6. The middle step is sensitive to a leftover: if branch 4 were still blocked, users 5 and 6 could be blamed on it, while the test requires 2 for all six users. The last step would fail if branch 2 stayed blocked, because users 1 to 4 would then be cut off as well. I also require one log line per isolated user and the current branch in each line, with blanks collapsed by `spazi_singoli` so that number padding does not matter.

For the second sequence I calculate the plain example, then block a branch, then calculate the plain example again. The branch must carry some flow in the first run, otherwise a zero under the block would prove nothing. The blocked run must cut off at least one user, so that there is something to leave behind. Afterwards the branch is unblocked, the model isolates no user, no line speaks of an isolating branch, and every branch flow returns to its first value within 1e-9. I compare flows rather than whole listings, because a listing would tie this test to unrelated wording. I also do not require an empty error log for the plain run, since an example may have other faults of its own to report.

Only test code changes, and the existing expectations keep their place and strictness. The helper needs `portate_utenze.h`, which probably serves these tests already through functions such as `anelli_senza_equazione`, so I expect no new include. I have not run any of this. The point to confirm on the first run is that both functions answer the same after a fire calculation as they do during it, since those runs may go through several groups of favoured users. Their documented rules depend on paths and blocked branches, not on the group being computed, so I expect them to hold.

@@ -46,6 +46,16 @@
         return r;
     }
 
+    // The model's own answer for every user: those of `isolate` are cut off, by branch `ramo`;
+    // any other user is not, and no blocked branch is named for it.
+    static void solo_queste_isolate(const std::vector<std::int32_t>& isolate, std::int32_t ramo) {
+        for (std::int32_t u = 1; u <= num_utenze; ++u) {
+            const bool isolata = std::find(isolate.begin(), isolate.end(), u) != isolate.end();
+            EXPECT_EQ(utenza_isolata(u), isolata) << nome_utenza(u);
+            EXPECT_EQ(ramo_bloccato_utenza(u), isolata ? ramo : 0) << nome_utenza(u);
+        }
+    }
+
     static void come_la_soluzione_esatta(const std::vector<std::int32_t>& isolate) {
         test::problema_rete p = test::problema_senza_rami_bloccati();
         // the law of an outlet of the same record that the model solves
@@ -101,6 +111,7 @@
     ASSERT_EQ(rami[c.ramo].bloccato, 1);
     const std::vector<std::int32_t> isolate = utenze_isolate();
     ASSERT_EQ(static_cast<int>(isolate.size()), c.isolate);
+    solo_queste_isolate(isolate, c.ramo);
     std::vector<std::string> report;
     for (int j = 1; j <= num_log_errori; ++j) report.push_back(log_errori[j].str());
     for (const std::int32_t u : isolate) {
@@ -138,6 +149,7 @@
     const std::vector<std::int32_t> isolate = utenze_isolate();
     ASSERT_EQ(isolate.size(), 1u);
     EXPECT_EQ(utenze[isolate[0]].quota, 35);
+    solo_queste_isolate(isolate, 6);
     std::vector<std::string> report;
     for (int j = 1; j <= num_log_errori; ++j) report.push_back(log_errori[j].str());
     EXPECT_EQ(
@@ -167,6 +179,7 @@
                 EXPECT_NE(log_errori[j].str().find("servita in parte"), std::string::npos)
                     << log_errori[j].str();
             for (std::int32_t p = 1; p <= num_percorsi; ++p) EXPECT_FALSE(percorso_con_ramo_bloccato(p)) << p;
+            solo_queste_isolate({}, ramo);
             EXPECT_EQ(rami[ramo].portata, 0);
             test::confronta_con_newton(true);
             EXPECT_EQ(std::count(righe.begin(), righe.end(), "%Il calcolo iterativo è OK"),
@@ -203,6 +216,7 @@
         const auto righe = calcola_bloccato(esempio(c.esempio), c.ramo);
         ASSERT_EQ(rami[c.ramo].bloccato, 1);
         EXPECT_EQ(utenze_isolate(), c.isolate);
+        solo_queste_isolate(c.isolate, c.ramo);
         std::vector<std::string> report;
         for (int j = 1; j <= num_log_errori; ++j) report.push_back(spazi_singoli(log_errori[j].str()));
         for (const std::int32_t u : c.isolate) {
@@ -223,6 +237,62 @@
         if (std::string(c.esempio) == "esempio_idro.rete") {
             EXPECT_EQ(rami[c.ramo].unita_carico, 0);
         }
+    }
+}
+
+// Study cases calculated one after the other: each cuts off the users behind its own branch
+// and names that branch, whatever the case before it blocked.
+TEST_F(UtenzeTagliate, CasiInSuccessioneBloccanoIlProprioRamo) {
+    struct caso {
+        int ramo;
+        std::vector<std::int32_t> isolate;
+    };
+    const std::string testo = esempio("esempio_gas_bassa_pressione.rete");
+    int passo = 0;
+    for (const caso& c : {caso{4, {5, 6}}, caso{2, {1, 2, 3, 4, 5, 6}}, caso{4, {5, 6}}}) {
+        SCOPED_TRACE("passo " + std::to_string(++passo) + " ramo " + std::to_string(c.ramo));
+        calcola_bloccato(testo, c.ramo);
+        ASSERT_EQ(rami[c.ramo].bloccato, 1);
+        EXPECT_EQ(utenze_isolate(), c.isolate);
+        solo_queste_isolate(c.isolate, c.ramo);
+        EXPECT_EQ(num_log_errori, static_cast<int>(c.isolate.size()));
+        const std::string causa = "isolata dal ramo bloccato " + std::to_string(c.ramo) + ",";
+        for (int j = 1; j <= num_log_errori; ++j)
+            EXPECT_NE(spazi_singoli(log_errori[j].str()).find(causa), std::string::npos)
+                << log_errori[j].str();
+    }
+}
+
+// A block ends with its case: the same project calculated next without it cuts no user off,
+// and every branch carries again what it carried before the block.
+TEST_F(UtenzeTagliate, IlBloccoNonRestaNelCalcoloSeguente) {
+    struct caso {
+        const char* esempio;
+        int ramo;
+    };
+    for (const caso& c : {caso{"esempio_idro.rete", 5}, caso{"esempio_gas_bassa_pressione.rete", 4},
+                          caso{"esempio_gas_bassa_pressione.rete", 2}}) {
+        SCOPED_TRACE(std::string(c.esempio) + " ramo " + std::to_string(c.ramo));
+        const std::string testo = esempio(c.esempio);
+        calcola(testo);
+        std::vector<double> prima;
+        for (std::int32_t b = 1; b <= num_rami; ++b) prima.push_back(rami[b].portata);
+        // the branch carries something when it is not blocked
+        EXPECT_GT(std::fabs(rami[c.ramo].portata), 0);
+
+        calcola_bloccato(testo, c.ramo);
+        ASSERT_EQ(rami[c.ramo].bloccato, 1);
+        ASSERT_FALSE(utenze_isolate().empty());
+
+        calcola(testo);
+        EXPECT_EQ(rami[c.ramo].bloccato, 0);
+        solo_queste_isolate({}, 0);
+        for (int j = 1; j <= num_log_errori; ++j)
+            EXPECT_EQ(spazi_singoli(log_errori[j].str()).find("isolata dal ramo bloccato"), std::string::npos)
+                << log_errori[j].str();
+        ASSERT_EQ(num_rami, static_cast<std::int32_t>(prima.size()));
+        for (std::int32_t b = 1; b <= num_rami; ++b)
+            EXPECT_NEAR(rami[b].portata, prima[static_cast<std::size_t>(b - 1)], 1e-9) << "ramo " << b;
     }
 }
 
@@ -304,6 +374,7 @@
                          spazi_singoli(nome_utenza(1) + ": isolata dal ramo bloccato 14, non alimentata")),
               1);
     EXPECT_EQ(num_log_errori, 1);
+    solo_queste_isolate({1}, 14);
     test::confronta_con_newton(true);
 }
 
